The credits page sets every line of its text file centred in a single column. A line that pairs a role with names has no alignment: a tab goes through as one more character, so roles and names start at a different place on each row. Let a line with tabs scroll as two columns, the role ending left of the middle and the names starting right of it, with one row per further tab-separated name. Long roles and names should wrap inside their column. Lines without tabs must look as they do now, and a tabbed line marked hidden must stay hidden.

The credits text reaches the screen through one path. ReadCredits strips the line end, cuts the line to kMaxLine characters, takes off an optional font code, and hands the rest to AddText on a list box with _bCentreLines set. Each line therefore becomes centred text, whatever it contains. That suits headings, but credits are mostly pairs of a role and one or more names, and the file has no way to say so.

A tab is the natural separator, and nothing in ReadCredits treats it specially today. It stays inside the string given to AddText, where it is probably measured and drawn as a character without a glyph, at the font's default width. The line as a whole is still centred, so the point where the role ends moves with the length of both texts. A list of such lines has a ragged middle instead of a common axis.

I want the tab to split the line. The text before the first tab goes into the left column and ends at the gap. Each later field goes into the right column and begins after the gap. Several names for one role then stack below each other, and only the first row carries the role. That is the usual look of credits, and it needs only tabs in the text file.

The alternative of padding with spaces inside one centred string does not work, because the fonts are proportional and differ from line to line through the font code. Adding two separate list box rows per pair does not work either: rows are stacked by height, so the name would land below the role. One row has to own both texts, which means a row class of its own.

That class, CCreditsColumnRow, derives from CNewListBoxString rather than from CNewListBoxEntry. Draw casts each row to CNewListBoxString and reads its shown text for the '!' test, so any other base would make the cast wrong. The base part holds the left text, and a second CNewListBoxString member holds the right text. The member is there because its constructor gives the same shortening with "..." that the plain rows have, so I do not repeat that logic.

The geometry follows from the existing numbers. Draw moves a row to x 10, and CFrontCredits::kWidth is 620, so the middle of the row is 320, which is also the middle of the 640-pixel screen. With a gap of 20 pixels the left text ends at 310 and the right text starts at 330, and each column is 300 pixels wide. PrintDropRight and PrintDrop take exactly those anchor points and paint the drop shadow that the credits lines already use. I pass no clip rectangle, which is the default of both calls; it is worth checking that this clips to the image, because a row enters from below the visible area.

A 300-pixel column is less than half of the full width, so texts that fit on a centred line may not fit in a column. Losing the end of a name to "..." would be a poor result for credits. WrapCell therefore breaks a field between words, measuring each candidate with the font's Length. Left and right pieces are collected separately, and the line produces as many rows as the longer list has. A single word wider than the column cannot be broken this way, so it is left to the row to shorten.

The line length limit needs a second look. At present the cut to kMaxLine, which is 254, happens on the raw line. For a role with many names this would drop names at the end, although each of them is short and gets its own row. The limit is about the text buffer of one row, so for a line with tabs I apply it to each cell instead. A line without tabs keeps the cut where it is, and its result is unchanged. The read buffer of 1024 bytes still bounds the whole line.

The font code has a corner that matters for detecting the tab. Both leading characters are removed even if the second is not a digit from 0 to 4, so in "#", tab, "Cast" the tab belongs to the code and disappears with it. If I counted that tab, the remaining "Cast" would be set at the right edge of the left column. I therefore search from position 2 when the line starts with '#', and that line stays centred as today. A lone "#" is also safe, because find with a start beyond the end returns npos.

Hidden lines need care as well. A row whose text begins with '!' takes up its height without being painted. If a hidden line has two names, only its first row would begin with '!', and the second name would appear on its own. AddColumns therefore checks the first character once and gives every row of such a line "!" as its left text. The line keeps its height and nothing of it is drawn.

Empty cells also occur. The second row of a role with two names has no left text, and a line that starts with a tab has none at all. I use a single space there, the same text that the shared blank row uses, so the row gets its height from a text that is already known to work. A line consisting only of a tab still produces one row, since the row count is at least one, so it keeps acting as a spacer.

Take the line "Programming", tab, "First Name", tab, "Second Name" in a font with 16-pixel rows. Under the present code it is one AddText call and, as it fits 620 pixels, one centred row with both tabs inside the string. Under the new code it is two rows: the first shows "Programming" ending at x 310 and "First Name" starting at 330, the second shows only "Second Name" at 330. The line now takes 32 pixels of scroll instead of 16. A line "Cast" without a tab goes to AddText in both cases and gives the same centred row.

For the length limit, take a role followed by 30 names of 11 characters each, every name preceded by a tab. With an 11-character role the line has 371 characters. Today it is cut to 254, so about ten names never appear. With the new code all 30 names get a row, because no cell comes near 254 characters. The visible consequence for existing text is that any drawn line of db/credits.txt that already has a tab between two texts changes its look; whether it has such lines still has to be checked before release.

A test can call ReadCredits on a small file and walk the rows of _pLines. It should pin that a line with one tab gives one row, that two names give two rows with a space as the left text of the second, and that a long name wraps into several rows without losing words. It should also pin that a line without tabs gives the same rows as before, that '#' followed by a tab stays a plain line, and that every row of a tabbed '!' line begins with '!'. The x positions are best confirmed on the screen, since they depend on the font's own measuring.

@@ -3,7 +3,8 @@
  * reads the file into a list box that is itself not drawn, then copies its row pointers into a
  * vector. Update feeds those rows into the bottom of a fixed window, and Draw walks the same
  * window from the bottom up, placing it by the pixel count that Update lowers. Window and vector
- * only borrow their rows from the list box and the shared blank row.
+ * only borrow their rows from the list box and the shared blank row. A line with tabs becomes one
+ * or more rows in two columns: the role on the left, its names on the right.
  */
 #include "frontend/front_end_credits.h"
 
@@ -18,9 +19,11 @@
 #include "ui/sprite.h"
 #include "ui/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,89 @@
                                     "gfx\\fonts\\proformaB12.bmp", "gfx\\fonts\\Quenterre30.bmp",
                                     "gfx\\fonts\\Quenterre36.bmp"};
 
+// The free pixels between the two columns, and the width that leaves for each of them.
+constexpr int kColumnGap = 20;
+constexpr int kColumnWidth = (CFrontCredits::kWidth - kColumnGap) / 2;
+
 CFont* FontOf(const char* file)
 {
     return gpFontDB != nullptr ? gpFontDB->GetFont(file) : nullptr;
+}
+
+// One row in two columns: the left text ends at the gap, the right text starts after it. The left
+// text is the base's own, because CFrontCredits::Draw asks each row for its shown text.
+class CCreditsColumnRow : public CNewListBoxString {
+public:
+    CCreditsColumnRow(CFont* font, const char* left, const char* right, unsigned short colour)
+        : CNewListBoxString(font, left, kColumnWidth, colour, false, true),
+          _RightText(font, right, kColumnWidth, colour, false, true)
+    {
+    }
+
+    int Draw(CQZDrawType) override
+    {
+        if (_pFont == nullptr || _pDest == nullptr)
+            return 0;
+        const int middle = _nX + CFrontCredits::kWidth / 2;
+        _pFont->PrintDropRight(GetShownText(), middle - kColumnGap / 2, _nY, _pDest, _nColour);
+        _pFont->PrintDrop(_RightText.GetShownText(), middle + kColumnGap / 2, _nY, _pDest,
+                          _nColour);
+        return 0;
+    }
+    int GetWidth() override { return CFrontCredits::kWidth; }
+
+    // Never drawn itself; it holds the right text, shortened to the column.
+    CNewListBoxString _RightText;
+};
+
+// Appends the text to the cells in pieces that fit a column, broken between words. A single word
+// wider than the column stays whole here; the row shortens it with "...".
+void WrapCell(CFont* font, const std::string& text, std::vector<std::string>& cells)
+{
+    std::string piece;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = piece.empty() ? word : piece + ' ' + word;
+        if (!piece.empty() && font->Length(longer.c_str()) > kColumnWidth) {
+            cells.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+        start = end;
+    }
+    if (!piece.empty())
+        cells.push_back(piece);
+}
+
+// Adds the rows of a line with tabs. The text before the first tab goes to the left column; each
+// later field starts a row of its own in the right one.
+void AddColumns(CNewListBox& box, CFont* font, const std::string& line)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    size_t tab = line.find('\t');
+    WrapCell(font, line.substr(0, tab), left);
+    while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        WrapCell(font, line.substr(start, tab - start), right);
+    }
+    // An empty cell holds a space, like the blank row.
+    const auto cell = [](const std::vector<std::string>& cells, size_t i) {
+        return i < cells.size() ? cells[i].substr(0, CFrontCredits::kMaxLine) : std::string(" ");
+    };
+    // Draw hides single rows, so each row of a hidden line needs the mark.
+    const bool hidden = line[0] == '!';
+    // A line of nothing but tabs still takes up one row.
+    const size_t rows = std::max({left.size(), right.size(), size_t(1)});
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string role = hidden ? "!" : cell(left, i);
+        const std::string name = cell(right, i);
+        box.AddEntry(new CCreditsColumnRow(font, role.c_str(), name.c_str(), box._nTextColour));
+    }
 }
 
 } // namespace
@@ -45,6 +128,7 @@
     _pBaseFont = FontOf("gfx\\fonts\\proforma12.bmp");
     _pLines = new CNewListBox(kWidth, 460, LISTBOX_STANDARD, 0);
     _pLines->SetFont(_pBaseFont);
+    // For the lines without tabs; CCreditsColumnRow places its own texts.
     _pLines->_bCentreLines = true;
     _pLines->_bShadowLines = true;
     _pLines->_nTextColour = CVideo::TrueToHigh(208, 232, 248);
@@ -75,6 +159,8 @@
 
 // A leading '#' and digit choose the font for one line: "#3Cast" becomes "Cast" in kStartFonts[3].
 // Both characters go even when the second is not 0 to 4; the base font then stays.
+// Tabs after that set the line in two columns: "Role<tab>Name<tab>Name" gives a row for each name,
+// the role beside the first.
 void CFrontCredits::ReadCredits(const char* name)
 {
     FILE* file = fopen_fixed(name, "rb");
@@ -91,7 +177,10 @@
         // The rest of an over-long line is not a line of its own.
         if (!whole)
             for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {}
-        if (line.size() > kMaxLine)
+        // The search starts behind a font code, whose second character can itself be a tab.
+        const bool columns = line.find('\t', line[0] == '#' ? 2 : 0) != std::string::npos;
+        // With columns the limit holds for each cell, and AddColumns applies it.
+        if (!columns && line.size() > kMaxLine)
             line.resize(kMaxLine);
         // This test must come before the next one, which would skip the end mark like other '-'
         // lines and read on.
@@ -108,6 +197,10 @@
         }
         if (line.empty())
             continue;
+        if (columns) {
+            AddColumns(*_pLines, font, line);
+            continue;
+        }
         _pLines->SetFont(font);
         _pLines->AddText(line.c_str());
         _pLines->SetFont(_pBaseFont);
@@ -163,6 +256,7 @@
         CNewListBoxEntry* row = _pWindow[i];
         if (i < kWindowRows - 1)
             y -= row->GetHeight();
+        // Rows in two columns are text rows too; their shown text is that of the left column.
         auto* text = static_cast<CNewListBoxString*>(row);
         // A row that begins with '!' takes up its height but is not drawn.
         if (text->GetShownText()[0] != '!') {
